When NewSkinner makes a bitmap or speed button skinner, it copies the picture property name only after the skinner has been constructed for its owner. If that copy throws, the caller gets an exception and no pointer, yet a skinner without its picture name is left behind. A failed copy for these two classes should leave no skinner. Successful calls should behave as they do today.

For BitButton and SpeedButton, NewSkinner first runs new with the owner and then assigns presets.picField to the skinner's PicField. That assignment copies a std::wstring, so it may allocate and may throw std::bad_alloc. At that point the skinner is already constructed, and the only pointer to it is the local variable skinner, which is lost during unwinding. The skinner is constructed with owner, so it probably stays tied to that component until the component goes away. With a null owner it would probably just leak. WithPresetKind has no such problem, because after construction it only assigns an int.

The order of the two steps is the cause, so I change the order. I copy the name into a local string first, then construct the skinner, then swap the local string into PicField. Swapping two std::wstring objects does not allocate or throw, so nothing can fail between the construction and the return. If the constructor itself throws, the new expression releases the memory and the local string cleans itself up. Both button classes need the same three steps, so I put them in a template next to WithPresetKind, and the two cases become single returns like their neighbours.

I could instead hold the new skinner in a std::unique_ptr and release it at the end. That would also close the gap, but it constructs a skinner for the owner only to destroy it again during unwinding, and it relies on that destruction being harmless at such an early stage. Copying first means the skinner never exists in the failing case. Catching the exception and returning null would be wrong: null already means that there is no skinner for the class, and ControlDiscovery.cpp, which passes presets on to NewSkinner, could not tell the two situations apart. The exception therefore still reaches the caller.

Take SkinnerClass::BitButton with a picField of L"BackgroundPicture", and suppose the allocation for the copy fails. Under the present lines a TSkinBitButton has been constructed for the owner, its PicField is still empty, and the caller receives std::bad_alloc. Under the new lines the caller receives the same std::bad_alloc, but no TSkinBitButton has been constructed. When the allocation succeeds, both versions return a skinner whose PicField is L"BackgroundPicture". An empty picField gives an empty PicField in both versions, and kind is still not read for these two classes.

A test should pin down that both classes return a skinner of the right type with PicField equal to the preset, including the empty string, and that presets.picField is unchanged afterwards. The failing case needs an allocator that can be told to fail on the string copy. If the test setup has one, the check is that the exception arrives and that no skinner was constructed. The name must be long enough to need the heap, because a short one may fit in the string's internal buffer.

@@ -42,6 +42,18 @@
   return skinner;
 }
 
+// For the button classes that read picField and ignore kind; requires T to be constructible from
+// the owner and to have a std::wstring member named PicField. The name is copied before the skinner
+// exists, because the copy can throw and would otherwise leave behind a skinner that has no picture
+// name and that the caller never hears of. The swap cannot throw.
+template <class T>
+TSkinControl* WithPresetPicture(framework::TComponent* owner, const SkinnerPresets& presets) {
+  std::wstring picField = presets.picField;
+  auto* skinner = new T(owner);
+  skinner->PicField.swap(picField);
+  return skinner;
+}
+
 }  // namespace
 
 // Presets that a class does not read are dropped silently, so passing SkinnerPresets::WithButton()
@@ -50,18 +62,10 @@
   switch (cls) {
     case SkinnerClass::Button: return WithPresetKind<TSkinButton>(owner, presets);
     // Bitmap buttons read picField and ignore kind; an empty picField is copied as it is.
-    case SkinnerClass::BitButton: {
-      auto* skinner = new TSkinBitButton(owner);
-      skinner->PicField = presets.picField;
-      return skinner;
-    }
+    case SkinnerClass::BitButton: return WithPresetPicture<TSkinBitButton>(owner, presets);
     case SkinnerClass::MenuButton: return WithPresetKind<TSkinMenuButton>(owner, presets);
     // Same preset as BitButton: only the picture property name is applied.
-    case SkinnerClass::SpeedButton: {
-      auto* skinner = new TSkinSpeedButton(owner);
-      skinner->PicField = presets.picField;
-      return skinner;
-    }
+    case SkinnerClass::SpeedButton: return WithPresetPicture<TSkinSpeedButton>(owner, presets);
     case SkinnerClass::CheckBox: return WithPresetKind<TSkinCheckBox>(owner, presets);
     case SkinnerClass::RadioButton: return WithPresetKind<TSkinRadioButton>(owner, presets);
     case SkinnerClass::Tab: return WithPresetKind<TSkinTab>(owner, presets);
